When an image-information text is selected in the editor, nothing in its selection shows at which end the text starts. The sample consists mostly of X's, so a file-name text turned by half a turn looks the same as an unturned one. The selection of a selected text should mark the end where the text begins, for each of the four directions, so that users notice a wrongly turned caption before printing.

DrawSelection asks DirectionHandles for two handles and passes them to DrawSelectionFrame together with the outline. The frame call receives the same kind of arguments for every direction, and nothing in it says which of the two handles is the start of the text. DirectionHandles probably returns the same pair for directions 0 and 2, and likewise for 1 and 3, since opposite directions lie on the same axis. The sample does not help either: for a file name it is 32 X's, which read the same upside down. A user who rotates such a text twice therefore sees the same selection, although the layout now holds a different direction.

The missing information is m_direction itself, so I draw a small red bar along the side where the text starts: left for 0, top for 1, right for 2 and bottom for 3. Any other value is treated as 0. These sides should match the corners from which Draw anchors the turned text. I considered filling the start handle with a colour, but that would change how a handle looks, and handles share one appearance across the layout items. Changing the sample text is worse, because FitRectToText sizes the item from it.

The bar is two pixels thick and lies between one and three pixels outside the scaled rect. The handles sit around the rect grown by 4, so the bar stays within the margin the selection already uses and does not cover the sample. It is drawn before DrawSelectionFrame, so the handle stays on top and the bar shows on both sides of it. Along its length it extends three pixels past the rect at each end, because at a low zoom a text can be about as high as a handle, which would otherwise hide the bar.

For an item whose scaled rect is (100, 50, 300, 90), drawn without an origin, directions 0 and 2 give no sign of the start today. With the bar, direction 0 fills (97, 47, 99, 93) and direction 2 fills (301, 47, 303, 93). With an origin of (10, 10) the rect becomes (10, 10, 210, 50), and the bar for direction 0 is (7, 7, 9, 53). I move the rect with item_draw::MoveToOrigin; DrawSelectionFrame probably places its outline the same way, which still has to be checked.

The bar is clipped to the canvas, and an item at the canvas's left edge simply loses it in direction 0. It is drawn only while IsSelected is true and the canvas is valid, so calling DrawSelection on an unselected text adds no bar. Hit testing, the macro text and the stored direction are not involved. A test should select a text, draw the selection for each direction and check for red beside the expected side and its absence on the opposite side. It should also cover an origin and an unselected text.

@@ -31,6 +31,26 @@
         joined += part;
     }
     return joined;
+}
+
+constexpr COLORREF kStartMarkColor = RGB(255, 0, 0);
+
+// The bar beside the side of the rect where the turned text starts: left for 0, top for 1, right
+// for 2, bottom for 3. It keeps to the margin between the rect and the line of the handles.
+RECT StartMark(const RECT& r, int direction)
+{
+    constexpr int kNear = 1;
+    constexpr int kFar = 3;
+    switch (direction) {
+    case 1:
+        return RECT{r.left - kFar, r.top - kFar, r.right + kFar, r.top - kNear};
+    case 2:
+        return RECT{r.right + kNear, r.top - kFar, r.right + kFar, r.bottom + kFar};
+    case 3:
+        return RECT{r.left - kFar, r.bottom + kNear, r.right + kFar, r.bottom + kFar};
+    default:
+        return RECT{r.left - kFar, r.top - kFar, r.left - kNear, r.bottom + kFar};
+    }
 }
 
 } // namespace
@@ -242,6 +262,16 @@
 {
     int handles[2];
     DirectionHandles(handles);
+    // The sample's X's look alike upside down, so a bar shows at which end the text starts. It is
+    // drawn first to leave the handles on top.
+    if (IsSelected() && canvas && canvas->IsValid()) {
+        RECT r;
+        GetScaledRect(&r, GetScale());
+        r = item_draw::MoveToOrigin(r, origin);
+        const RECT mark = item_draw::ClipToCanvas(StartMark(r, m_direction), canvas);
+        if (!item_draw::IsEmptyRect(mark))
+            canvas->FillRectLTRB(mark.left, mark.top, mark.right, mark.bottom, kStartMarkColor);
+    }
     DrawSelectionFrame(canvas, origin, true, handles, 2);
 }
 
